The fake menu in these tests has one entry, "Locked", that never gets a screen. The menu model's contract says its entries can change while the program runs, when a page gains its screen, but the fixtures have no way to play that out. Please make it possible for "Locked" to gain its screen during a test. Then cover what should follow for a stored favourite and for a row of the list view. Both should pick up the change without a new sign-in or a new widget; otherwise a user keeps a dead entry until restart.

FakeMenu builds its groups anew at each menuData() call, but it passes a literal false for "Locked". However often a menu asks, that entry comes back unavailable. The fake can therefore show what a menu does with a disabled entry, but not what it does when that entry stops being disabled. MenuModel has a virtual listenMenu() for this case: it calls the function it is given at once, and again whenever the entries change. FakeMenu does not override it, and since its entries never change, there is nothing to report.

Both the favourites controller and the list view keep a subscription named menuSub_, so each of them probably listens to the model and refreshes what it holds. If one of those refreshes went missing, the user would see a favourite or a row that stays disabled although its page is ready. That is easy to overlook, because everything looks right again after the next start. It deserves a check that changes the model while the controller or the list is alive.

The fake needs two things: a flag that menuData() reads, and a way to tell listeners that it changed. An Rx<bool> gives both. Its set() stores the new value before it notifies, so a listener that calls menuData() from its callback already sees the available entry. A plain bool beside a separate signal would also work, but then each test, or an extra helper, would have to keep the assignment and the notification in the right order. With the observable, a test writes one assignment, in the same way as the controller's own isGridMode is set.

listenMenu() in the fake first calls fn and then registers it on the observable. The first call matters because the interface promises it, and a menu may rely on it to fill itself for the first time. The member is mutable, as opened already is, because listenMenu() is const and yet adds a listener. The flag starts as false, so a test that does not touch it gets the same three groups with the same availability as today. The comment above the class says that "Locked" has no screen, so it has to say that this holds only until a test decides otherwise.

For the favourites I store "Order", "Locked" and "Quote" and sign in. With the literal false, the middle entry of selectedMenu could never be anything but unavailable. With the observable it starts out unavailable, and after lockedHasScreen = true it should be available in the same controller, with the three names in the same order. Triggering it then puts "Locked" into opened. That last step shows that the refreshed entry still carries a working callback and the right window title, not only a changed flag.

For the list I press the row first, while it is disabled, and expect opened to stay empty and selected to stay 0. After the assignment I let the event loop run briefly, in case the list defers part of its work, and press the row again. Now opened holds "Locked" and selected is 1. Pressing before and after in one test means that the second result can only come from the change in the model, not from a row that took presses all along.

The row's rectangle should not move, because a group's height depends on the number of its entries and not on their availability. I compare the rectangle before and after, so a refresh that dropped a row above "Locked" or moved "Locked" itself would show up. I also ask for entryList() again after the change instead of keeping the earlier pointer, since the test has no reason to require that the refresh keeps the same widget.

The grid view also draws an entry without a screen as disabled. Whether it follows the model by itself or through the controller still has to be checked, so I keep these cases to the controller and the list, where the subscription is plain from their declarations. No production code has to change for this. The subscription is safe at teardown too, because a Subscription may outlive the observable it came from.

@@ -19,7 +19,7 @@
 namespace tiller::test {
 namespace {
 
-// Three groups; "Locked" has no screen.
+// Three groups; "Locked" has no screen until a test sets lockedHasScreen.
 class FakeMenu : public MenuModel {
  public:
   // The entries capture this, so the model has to outlive any entry taken from it; the fixtures
@@ -36,13 +36,22 @@
       return e;
     };
     return {
-        {"Account Info", {entry("Account Info"), entry("Settings"), entry("Locked", false)}},
+        {"Account Info", {entry("Account Info"), entry("Settings"), entry("Locked", lockedHasScreen())}},
         {"Stock", {entry("Quote"), entry("Stock Favorite"), entry("Running Trade"), entry("Stock Chart")}},
         {"Order", {entry("Order"), entry("Order List")}},
     };
   }
   // Mutable because menuData() is const, yet the callbacks it makes append here.
   mutable QStringList opened;
+
+  // Calls fn at once, as the interface promises, and again when "Locked" gains its screen.
+  Subscription listenMenu(std::function<void()> fn) const override {
+    fn();
+    return lockedHasScreen.listen([fn](const bool&) { fn(); });
+  }
+  // Assigning true notifies the listeners after the value is stored, so they already find the
+  // entry available. Mutable because listenMenu() is const, yet adds a listener.
+  mutable Rx<bool> lockedHasScreen{false};
 };
 
 // Builds the vector type that mainMenu() and tempMainMenu() return; the preferences keep the same
@@ -93,6 +102,20 @@
   EXPECT_TRUE(c->isGridMode());
   EXPECT_EQ(c->mainMenu(), names({"Order", "Gone Entry", "Quote"}));
   EXPECT_EQ(selectedNames(*c), QStringList({"Order", "Quote"}));
+}
+
+TEST_F(Favourites, AFavouriteGainsItsScreenWithoutANewSignIn) {
+  LocalStorage::userPreferencesDB.mainMenu = {"Order", "Locked", "Quote"};
+  auto c = start();
+  // An entry without a screen is still a favourite; it is only marked unavailable.
+  ASSERT_EQ(selectedNames(*c), QStringList({"Order", "Locked", "Quote"}));
+  EXPECT_FALSE(c->selectedMenu.at(1).available);
+  model->lockedHasScreen = true;
+  // The same controller now holds the available entry, at the same place.
+  ASSERT_EQ(selectedNames(*c), QStringList({"Order", "Locked", "Quote"}));
+  EXPECT_TRUE(c->selectedMenu.at(1).available);
+  c->selectedMenu.at(1).onTriggerClick();
+  EXPECT_EQ(model->opened, QStringList({"Locked"}));
 }
 
 TEST_F(Favourites, EditingNumbersTheChoicesAndSavingKeepsThem) {
@@ -337,5 +360,19 @@
   EXPECT_EQ(selected, 1);
 }
 
+TEST_F(ListMenu, ARowTakesAPressOnceItsEntryGainsItsScreen) {
+  const QRect row = list->entryRect("Locked");
+  click(list->entryList(), row.center());
+  EXPECT_TRUE(model->opened.isEmpty());
+  EXPECT_EQ(selected, 0);
+  model->lockedHasScreen = true;
+  spin(5);
+  // The number of rows is the same, so the row has not moved.
+  EXPECT_EQ(list->entryRect("Locked"), row);
+  click(list->entryList(), row.center());
+  EXPECT_EQ(model->opened, QStringList({"Locked"}));
+  EXPECT_EQ(selected, 1);
+}
+
 }  // namespace
 }  // namespace tiller::test
